The integer overloads of InflateRect and OffsetRect add to the edges in plain int. An edge or offset near the end of the 32-bit range therefore overflows, which is undefined behaviour. Both EqualRectSize overloads have the same problem when a width or height does not fit in 32 bits. Float-to-int conversions already clamp, so a clamped value can lead straight into this. Give these cases a defined result: moved edges should stop at the ends of the range, even if the rectangle becomes narrower, and sizes should compare by their true values. Results that fit today must stay the same.

Saturate already gives NaN and out-of-range values a defined int, so a rounded coordinate can legitimately be 2147483647 or -2147483648. The integer InflateRect and OffsetRect then apply += and -= to such edges in plain int. That is signed overflow, so the careful clamping is lost one step after it was done. The layout code does exactly this when it passes RoundToInt results to OffsetRect: a huge float offset becomes 2147483647, and adding any positive edge to it overflows.

EqualRectSize has the same weakness in its subtractions. The integer overload computes Right - Left in int, and for Left -2000000000 and Right 2000000000 the width is 4000000000, which does not fit. The float overload is easier to trip, because it converts to 16.16 first. Edges of -30000 and 30000 become -1966080000 and 1966080000, and their difference is 3932160000, again above 2147483647. Each edge is an ordinary fixed value there; only the width is too large.

For the moved edges I want the rule Saturate already applies, not a second one. A 32-bit int plus another int, or plus the negative of one, is represented exactly in a double, so I can form the sum there and hand it to Saturate. Wherever the int sum fits today, the result is identical. InflateRect has to negate Dx after converting it to double, since negating -2147483648 as an int would itself overflow. The comment on Saturate says that callers pass values already rounded; I reword it to whole numbers, because these sums are not the product of rounding.

Throwing would be the other way to report the condition, but it fits badly here. These helpers return void and the conversions beside them clamp rather than raise, so an exception would put a new failure path into painting and layout code. Clamping also keeps the part of the rectangle that the int range can express, in its correct position.

OffsetRect needs a decision, because clamping each edge separately can change the size. The alternative is to shorten the offset so that the width survives, but that would place the rectangle somewhere the caller did not ask for. I prefer correct edges to a preserved width, and a comment should say so. A rectangle pushed wholly past the end then collapses to zero width, which is a sensible answer for something outside the coordinate range.

For the sizes, clamping would be wrong: two different widths that both exceed the range would clamp to the same number and count as equal. The differences therefore have to be exact, and std::int64_t holds them easily. TRect and TFixedRect have the same four member names and 32-bit edges, so one template can serve both overloads. The float version still compares after conversion to 16.16, so its tolerance below fixed precision is unchanged.

Some values make this concrete. Inflating {0, 0, 2147483647, 10} by 1 and 1 overflows Right at present, typically wrapping it to -2147483648 and inverting the rectangle; with the clamp the result is {-1, -1, 2147483647, 11}. Offsetting {10, 10, 110, 60} by 2147483647 and 0 currently overflows both Left and Right, and will give 2147483647 for both. For EqualRectSize, take float rectangles {-30000, 0, 30000, 1} and {5536, 0, 0, 1}. The second has a fixed width of -362807296, which is exactly what 3932160000 becomes when it wraps, so the present code can call them equal. In 64 bits they differ and the answer is false.

Tests should pin those three cases, along with the downward direction: a Left of -2147483648 inflated by 1 stays put, and a Dx of -2147483648 must not overflow on negation. An ordinary inflate by -1 and a small offset should also be checked for unchanged results. One consequence is worth knowing: once an edge has been clamped, applying the opposite move does not restore it. That round trip already went through an undefined overflow, so no caller can properly be relying on it today.

@@ -9,18 +9,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Bmp32 {
 
 namespace {
 
 // NaN gives 0, and values at or beyond the 32-bit range clamp to its ends; for example 3e9 gives
-// 2147483647. Callers pass values already rounded, so the final cast only drops a zero fraction.
+// 2147483647. Callers pass whole numbers, so the final cast only drops a zero fraction.
 int Saturate(double v) {
     if (std::isnan(v)) return 0;
     if (v >= 2147483647.0) return 2147483647;
     if (v <= -2147483648.0) return -2147483647 - 1;
     return static_cast<int>(v);
+}
+
+// Edge + Delta, stopping at the ends of the 32-bit range instead of overflowing. Delta is an int or
+// the negative of one; a double holds every such sum exactly.
+int MoveEdge(int Edge, double Delta) {
+    return Saturate(Edge + Delta);
+}
+
+// The distance between two 32-bit edges can need 33 bits; for example -2000000000 and 2000000000
+// are 4000000000 apart.
+std::int64_t Span(std::int64_t Lo, std::int64_t Hi) {
+    return Hi - Lo;
+}
+
+// Integer and fixed rectangles compare their sizes by one rule, without overflow.
+template <class R>
+bool SameSize(const R& R1, const R& R2) {
+    return Span(R1.Left, R1.Right) == Span(R2.Left, R2.Right) &&
+           Span(R1.Top, R1.Bottom) == Span(R2.Top, R2.Bottom);
 }
 
 // Float and fixed rectangles round by one rule; only the rounding of an edge differs.
@@ -145,22 +165,24 @@
 }
 
 bool EqualRectSize(const TRect& R1, const TRect& R2) {
-    return R1.Right - R1.Left == R2.Right - R2.Left && R1.Bottom - R1.Top == R2.Bottom - R2.Top;
+    return SameSize(R1, R2);
 }
 
 bool EqualRectSize(const TFloatRect& R1, const TFloatRect& R2) {
     // Float sizes are compared after conversion to 16.16 fixed, so widths that differ only below
     // fixed precision can count as equal.
     TFixedRect a = FixedRect(R1), b = FixedRect(R2);
-    return a.Right - a.Left == b.Right - b.Left && a.Bottom - a.Top == b.Bottom - b.Top;
+    return SameSize(a, b);
 }
 
 // A positive Dx moves both sides outward, so the width grows by 2 * Dx; a negative Dx shrinks it.
+// Integer edges stop at the ends of the 32-bit range, so there the width changes by less.
 void InflateRect(TRect& R, int Dx, int Dy) {
-    R.Left -= Dx;
-    R.Top -= Dy;
-    R.Right += Dx;
-    R.Bottom += Dy;
+    // Negated as doubles, because -Dx overflows an int for the lowest value.
+    R.Left = MoveEdge(R.Left, -double(Dx));
+    R.Top = MoveEdge(R.Top, -double(Dy));
+    R.Right = MoveEdge(R.Right, Dx);
+    R.Bottom = MoveEdge(R.Bottom, Dy);
 }
 
 void InflateRect(TFloatRect& FR, float Dx, float Dy) {
@@ -170,11 +192,13 @@
     FR.Bottom += Dy;
 }
 
+// Each integer edge stops at the end of the 32-bit range on its own. A rectangle moved partly past
+// the end becomes narrower, and one moved wholly past it is left with zero width or height.
 void OffsetRect(TRect& R, int Dx, int Dy) {
-    R.Left += Dx;
-    R.Top += Dy;
-    R.Right += Dx;
-    R.Bottom += Dy;
+    R.Left = MoveEdge(R.Left, Dx);
+    R.Top = MoveEdge(R.Top, Dy);
+    R.Right = MoveEdge(R.Right, Dx);
+    R.Bottom = MoveEdge(R.Bottom, Dy);
 }
 
 void OffsetRect(TFloatRect& FR, float Dx, float Dy) {
